The ScanDataFile tests prepare and read their field buffers in two different ways. The stage-text test fills its buffers with a marker and lists all sixteen by hand. The literal-run and continued-read tests start from zeroed buffers, so they would not notice a field that the scan left without its terminator. The last-slot check also depends on the name of one case. Please have these tests share one buffer setup and one way of reading a field back, so that a missing terminator fails in each of them. All present expectations should stay.

The three ScanDataFile tests all need the same thing: a char16_t buffer of ScanFieldUnits units per %s argument, in a known state before the scan, read back as a string afterwards. The stage-text test does this carefully. It fills sixteen buffers with '?', puts a terminator in the first unit, and can therefore tell an untouched field from a written one. The other two tests declare a and b with an empty initialiser, which zeroes all 256 units.

That difference matters more than the repetition. A zeroed buffer supplies a terminator behind whatever the scan writes. In the continued-read test the file holds "one two three", and the second call puts "three" into b. If ScanDataFile forgot the terminator, b would still read as "three", because unit 5 is zero from the initialiser. The check would pass on a scan that hands unterminated text to its callers.

With the marker fill in every buffer, the same fault becomes visible. The five units of "three" would be followed by 251 question marks, and the comparison with u"three" would fail. A correct scan writes its own terminator, so b reads as "three" just as it does now. The stage-text test already makes this demand of ScanDataFile, so I am not asking for behaviour that the tests do not rely on today.

So I want one small type, FieldBuffer, that owns the units, sets them up in its constructor and returns the field through Text(). I prefer this to a free function that fills an array, because a function has to be called for each buffer and a new test can forget it. A constructor cannot be skipped, and declaring a and b becomes shorter than the present line. The explanation of the '?' fill also moves to the type, where it applies to all three tests.

Reading back needs some care. Today the tests build a std::u16string from the array pointer, which runs until it finds a zero. With a marker-filled buffer and a missing terminator there may be no zero at all, so that constructor would read past the array. Text() therefore searches for the terminator between the two ends of units and takes everything up to that point. An unterminated field then gives a 256-unit string and an ordinary failed comparison instead of undefined behaviour.

The call with sixteen arguments is the other awkward part. It names fields[0] to fields[15] one by one, and the loop below repeats the number 16. If I only changed the element type, each argument would also need .units, which makes the list worse. A std::array passed to std::apply expands into the argument pack instead, and each field.units still decays to the char16_t pointer that the variadic function reads for %s. An index_sequence helper would also work, but it needs a separate template for a single call. The loop can then use fields.size(). SixteenFields keeps its sixteen %s, so the array length and the format still have to agree, and I leave the format string written out because it is easy to read beside its name.

The last-slot check compares c.name with "long field cut" to decide whether unit 255 of the first field should be the terminator or '?'. The name is only a label for the trace, so the check should not depend on it. What really decides the answer is the expected text: if the first expected field is ScanFieldUnits - 1 units long, its terminator belongs in the last slot. For the long case that length is 255, so the check expects zero as before. For a first field such as "one" it expects '?', and a case with no expected fields also expects '?', because the condition tests for an empty list before it looks at the first entry.

I keep that check on the first field. Extending it to all sixteen is tempting, but it would be a new expectation rather than a simplification of this one. The number of stored fields, the texts in order and the empty remainder are all checked as they are now. In the continued-read test the sequence of calls stays the same, including the seek back to 0 and the two calls that expect -1, because only the way each buffer is passed changes.

The includes need attention too. The present code uses std::fill, std::begin and std::end without including <algorithm> or <iterator>, so it probably gets them through other headers. Since the new type depends on them directly, I include both, together with <array> for the buffers and <tuple> for std::apply. The project's temporary-folder helper already uses std::filesystem, so C++17 is available and std::apply needs nothing newer.

No separate test is needed, since the changed code is itself the test. What has to hold is that the same inputs give the same texts and counts, and that an untouched second field still reads as empty, which the leading terminator guarantees. The one intended difference is that the literal-run and continued-read tests now also require the scan to terminate the fields it writes.

@@ -1,7 +1,11 @@
 // The formatted read of UTF-16 stage texts and the plain-disk side of the file access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/media.h"
@@ -19,6 +23,22 @@
   }
   return bytes;
 }
+
+// The buffer of one %s argument, exactly ScanFieldUnits units long. Every unit is '?' except a
+// leading terminator. A field the scan never touches therefore reads as empty, and a field it
+// leaves unterminated reads with the '?' units behind it.
+struct FieldBuffer {
+  char16_t units[ScanFieldUnits];
+
+  FieldBuffer() {
+    std::fill(std::begin(units), std::end(units), u'?');
+    units[0] = 0;
+  }
+  // The units before the terminator, or the whole buffer when there is none.
+  std::u16string Text() const {
+    return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), u'\0'));
+  }
+};
 
 const char16_t SixteenFields[] = u"%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s";
 
@@ -54,23 +74,18 @@
     WriteBytes("data/map/stage.txt", c.bytes);
     int handle = OpenDataFile("data\\map\\stage.txt");
     ASSERT_NE(handle, 0);
-    // Each buffer holds exactly ScanFieldUnits units. The "long field cut" case expects 255 kept
-    // units with the terminator in the last slot, which fits a 256-unit buffer.
-    char16_t fields[16][ScanFieldUnits];
-    // Every unit is '?' except a leading terminator. A field the scan never touches therefore
-    // reads as empty, and the last-slot check below sees any write that reaches the end of field
-    // 0.
-    for (auto& f : fields) std::fill(std::begin(f), std::end(f), u'?'), f[0] = 0;
-    int stored = ScanDataFile(handle, SixteenFields, fields[0], fields[1], fields[2], fields[3], fields[4],
-                              fields[5], fields[6], fields[7], fields[8], fields[9], fields[10], fields[11],
-                              fields[12], fields[13], fields[14], fields[15]);
+    std::array<FieldBuffer, 16> fields;
+    int stored = std::apply(
+        [&](auto&... field) { return ScanDataFile(handle, SixteenFields, field.units...); }, fields);
     CloseDataFile(handle);
     EXPECT_EQ(stored, c.stored);
-    for (size_t k = 0; k < 16; ++k) {
+    for (size_t k = 0; k < fields.size(); ++k) {
       std::u16string expected = k < c.fields.size() ? c.fields[k] : u"";
-      EXPECT_EQ(std::u16string(fields[k]), expected) << "field " << k + 1;
+      EXPECT_EQ(fields[k].Text(), expected) << "field " << k + 1;
     }
-    EXPECT_EQ(fields[0][ScanFieldUnits - 1], c.name == std::string("long field cut") ? u'\0' : u'?');
+    // Only a first field of the greatest length has its terminator in the last slot.
+    bool full = !c.fields.empty() && c.fields[0].size() == ScanFieldUnits - 1;
+    EXPECT_EQ(fields[0].units[ScanFieldUnits - 1], full ? u'\0' : u'?');
   }
 }
 
@@ -101,11 +116,11 @@
     WriteBytes("t.txt", Utf16(c.input, false));
     int handle = OpenDataFile("t.txt");
     ASSERT_NE(handle, 0);
-    char16_t a[ScanFieldUnits] = {}, b[ScanFieldUnits] = {};
-    ScanDataFile(handle, c.format, a, b);
+    FieldBuffer a, b;
+    ScanDataFile(handle, c.format, a.units, b.units);
     CloseDataFile(handle);
-    EXPECT_EQ(std::u16string(a), c.first);
-    EXPECT_EQ(std::u16string(b), c.second);
+    EXPECT_EQ(a.Text(), c.first);
+    EXPECT_EQ(b.Text(), c.second);
   }
 }
 
@@ -113,23 +128,23 @@
   TempWorkDir dir;
   WriteBytes("t.txt", Utf16(u"one two three", true));
   int handle = OpenDataFile("t.txt");
-  char16_t a[ScanFieldUnits] = {}, b[ScanFieldUnits] = {};
-  EXPECT_EQ(ScanDataFile(handle, u"%s", a), 1);
+  FieldBuffer a, b;
+  EXPECT_EQ(ScanDataFile(handle, u"%s", a.units), 1);
   // The handle keeps its position, so this call starts after "one" and fills "two" and "three".
   // The next call finds only the end and stores 0.
-  EXPECT_EQ(ScanDataFile(handle, u"%s%s", a, b), 2);
-  EXPECT_EQ(std::u16string(a), u"two");
-  EXPECT_EQ(std::u16string(b), u"three");
-  EXPECT_EQ(ScanDataFile(handle, u"%s", a), 0);
+  EXPECT_EQ(ScanDataFile(handle, u"%s%s", a.units, b.units), 2);
+  EXPECT_EQ(a.Text(), u"two");
+  EXPECT_EQ(b.Text(), u"three");
+  EXPECT_EQ(ScanDataFile(handle, u"%s", a.units), 0);
   // Away from position 0 a U+FEFF is text.
   SeekDataFile(handle, 0);
   // After seeking back to 0, the mark at the start is skipped again, so the first field is "one".
-  EXPECT_EQ(ScanDataFile(handle, u"%s", a), 1);
-  EXPECT_EQ(std::u16string(a), u"one");
+  EXPECT_EQ(ScanDataFile(handle, u"%s", a.units), 1);
+  EXPECT_EQ(a.Text(), u"one");
   CloseDataFile(handle);
   // A closed handle and handle 0 both give -1 rather than a count.
-  EXPECT_EQ(ScanDataFile(handle, u"%s", a), -1);
-  EXPECT_EQ(ScanDataFile(0, u"%s", a), -1);
+  EXPECT_EQ(ScanDataFile(handle, u"%s", a.units), -1);
+  EXPECT_EQ(ScanDataFile(0, u"%s", a.units), -1);
 }
 
 TEST(DataFile, OpensDiskFilesByDataPath) {
